In the filter box, prop: finds only a complete property name, so finding rules that set any of the border or margin longhands means typing each name separately. Let a prop: term that ends in "*" match every property name beginning with the text before the star, in both the rule tree and the property tree. Terms without a final star keep their current meaning.

Both `matches` and `matchesProperty` test a property term with `sjis::equalsIgnoreCase` against the complete name. With the filter `prop:border-*`, a rule that declares only `border-top` fails today, because `border-top` is compared with the literal text `border-*`. Several `prop:` terms do not help either, because a rule must satisfy all of them, so there is no way to ask for one name out of a family.

I want the star to be explicit instead of turning `prop:` into a substring search through `holds`. With a substring search, `prop:color` would also find `background-color`, which changes what people get from filters they already type. A final `*` is safe as a marker, since an ordinary CSS property name does not end in one. If a sheet does hold such an odd name, it still matches its own text, because a name that equals the term also begins with the term's stem. The byte is also safe in CP932: `*` is 0x2A, and trail bytes start at 0x40, so a final star is never half of a double-byte character.

The rule tree calls `matches` and the property tree calls `matchesProperty`, so the comparison belongs in one helper, `namesProperty`, that both use. Otherwise the two trees could disagree about the same text. The helper cuts the name to the length of the stem and compares the two with `equalsIgnoreCase`, so ASCII case is still ignored. For `prop:border-*` the stem is `border-`: `border-top` is cut to `border-` and matches, while `border` is shorter than the stem and does not. `prop:border*` finds both.

A lone `prop:*` has an empty stem, so it accepts any name; in `matches` that means any rule with at least one declaration. A star elsewhere, as in `prop:*zoom`, stays literal, and so does a star in a `value:` term. Tests should pin down the `border-*` and `border*` cases, a prefix in different case, `prop:*` against a rule with no declarations, and `prop:color` still rejecting `color-scheme`, each through both functions where it applies.

@@ -29,6 +29,18 @@
 }
 
 bool holds(std::string_view text, std::string_view part) { return sjis::findText(text, part, 0, false) != sjis::npos; }
+
+// Whether a property term asks for `name`: the whole name, or with a final "*" any name that
+// begins with the text before it. "border-*" takes "border-top" but not "border"; "*" alone takes
+// every name. '*' is below the trail bytes, so a final one is always a character of its own.
+bool namesProperty(std::string_view name, std::string_view term) {
+    if (term.ends_with('*')) {
+        const std::string_view stem = term.substr(0, term.size() - 1);
+        // A name shorter than the stem stays shorter here and so differs from it.
+        return sjis::equalsIgnoreCase(name.substr(0, stem.size()), stem);
+    }
+    return sjis::equalsIgnoreCase(name, term);
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
     if (!selector_.empty() && !holds(rule.Data.Selector, selector_)) return false;
     const auto& decls = rule.Declarations;
     for (const std::string& p : properties_)
-        if (std::none_of(decls.begin(), decls.end(), [&](const Declaration& d) { return sjis::equalsIgnoreCase(d.Name, p); }))
+        if (std::none_of(decls.begin(), decls.end(), [&](const Declaration& d) { return namesProperty(d.Name, p); }))
             return false;
     for (const std::string& v : values_)
         if (std::none_of(decls.begin(), decls.end(), [&](const Declaration& d) { return holds(d.Value, v); })) return false;
@@ -74,7 +86,7 @@
 bool RuleFilter::matchesProperty(std::string_view name, const std::string* value) const {
     if (!selector_.empty() && !holds(name, selector_)) return false;
     for (const std::string& p : properties_)
-        if (!sjis::equalsIgnoreCase(name, p)) return false;
+        if (!namesProperty(name, p)) return false;
     for (const std::string& v : values_)
         if (!value || !holds(*value, v)) return false;
     return true;
